The splash screen's progress line gains a dot at a time while the meter's version is awaited. The line has a fixed width, so once the dots reach its right edge any further ones are cut off, and the splash looks frozen although the program is still waiting. The line is narrower still while the cancel button is shown, so this happens sooner then. When the dots no longer fit, they should start over from one after the same message, so that each new dot still changes what the user sees. The text that callers read back must keep all its dots.

The progress line is a plain `QLabel` with a fixed geometry, 400 pixels wide, and `addVersionCheckDot` appends one more mark to its text on each call. Nothing compares the length of that text with the width of the label. A `QLabel` without word wrap draws its text on one line and clips whatever passes the edge. From the first clipped dot onwards, each call still changes the stored text but no longer changes the picture.

That defeats the purpose of the dots, which are there to show that the program is alive while the meter has not answered. The program passes `addVersionCheckDot` as a callback during the version wait, so the number of dots probably depends on how long the meter takes. The slow case is the one where the user most needs to see movement, and it is also the one where the line fills up.

An example makes the limit concrete. Suppose each full-width character takes 12 pixels. The message ハードバージョンを調べてます。 has 15 characters, so it takes 180 pixels and leaves 220 of the 400 for dots. Eighteen dots bring the line to 396 pixels and still fit. The nineteenth needs 408 pixels, so today it is cut, and the twentieth adds nothing visible at all. With the new drawing, the nineteenth dot makes the line show the message with a single dot, the twentieth shows two, and the thirty-seventh starts again at one.

Eliding the text is the obvious alternative, but it does not solve this. All the dots look alike, so a text elided in the middle or at the left settles into one fixed picture once the line is full, which is the frozen look again. Eliding at the left would also eat into the message itself. Word wrap does not help either, because the label is only 28 pixels high and has little room for a second line. Starting the dots over keeps the message whole and makes consecutive calls look different, as long as at least two dots fit.

I also do not want to shorten the stored text. The program reads `versionCheckText` back and keeps the result as its version status, so dropping dots in `addVersionCheckDot` would change what that caller receives. The separation I want is between what the label holds and what it draws. A small `QLabel` subclass, local to this source file, does that by overriding `paintEvent`. `text()` continues to return everything, and the `LblChek` pointer can remain a `QLabel*`, so the class declaration needs no new member.

Deciding at paint time also deals with the width. The opening comment says that `offerCancel` narrows the line to make room for the button, and this can happen when dots are already there. If the shortened text were computed in `addVersionCheckDot`, it would have to be computed again at every width change. In `paintEvent` the current `contentsRect` is simply used. With the same 12-pixel characters and fifteen dots, a 400-pixel line shows all fifteen. If the room fell to 300 pixels, ten dots would fit, and the line would show five until the next call makes it six.

The calculation has to recognise the trailing marks, so the mark needs a single definition that both the appending and the drawing use. It goes through `TX`, which means that a translation may replace it with another string, and comparing against a literal ・ would then fail. If a translated message itself ends with the same mark, that mark is counted as one of the dots. This is harmless, because the cycle always keeps at least one.

There are a few limits to respect. A text that fits goes straight to `QLabel::paintEvent`, so short waits look exactly as they do now. A text without trailing dots, or a message so wide that not even one dot fits after it, is also left to `QLabel`, because starting over cannot help there. An empty mark would make the stripping loop endless, so it is tested first, and the mark's width is held to at least one pixel before I divide by it.

When the shortened text is drawn, it should be indistinguishable from the label's own drawing. A `QPainter` opened on a widget starts with that widget's font and foreground colour, and the style sheet's white reaches the label through its palette. I pass the label's own alignment and contents rectangle, so the text should keep its position when the dots start over.

A test should pin down two things. First, after many calls to `addVersionCheckDot`, `versionCheckText` must still equal the message followed by every dot. Second, the picture must keep changing: once the text is wider than the label, grabbing `LblChek` before and after one more dot should give different images. The test should derive the number of dots from the label's font metrics instead of fixing it, since fonts differ between machines. It is also worth grabbing the label once after `offerCancel` has narrowed it.

@@ -2,7 +2,8 @@
  * Builds the frameless splash window: a caption drawn twice, the dark copy two pixels right and
  * down so that it reads as a shadow, a subtitle, a hidden progress line and a hidden cancel
  * button, all over a painted gradient. showVersionCheck reveals the progress line,
- * addVersionCheckDot lengthens it, and versionCheckText reads it back. offerCancel shows or hides
+ * addVersionCheckDot lengthens it, and versionCheckText reads it back with every dot. Once the
+ * dots no longer fit, the line is drawn with them starting over. offerCancel shows or hides
  * the button and narrows the line to make room for it. The callback it is given is held until
  * cancelWait, reached from the button or from Escape, takes it out and calls it.
  */
@@ -12,6 +13,7 @@
 #include "platform/Tx.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,59 @@
 #include <QVBoxLayout>
 
 namespace quellin {
+
+namespace {
+
+// The mark that addVersionCheckDot puts at the end of the progress line.
+QString progressDot()
+{
+    return TX("・");
+}
+
+// The progress line. text() holds every dot; when they are wider than the label, only the drawing
+// starts over from one dot, so that each new dot still changes what the user sees.
+class ProgressLabel : public QLabel {
+public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString dot = progressDot();
+        if (dot.isEmpty() || metrics.horizontalAdvance(text()) <= room)
+            return text();
+
+        QString message = text();
+        int dots = 0;
+        while (message.endsWith(dot)) {
+            message.chop(dot.size());
+            ++dots;
+        }
+        // How many dots have room after the message. With none, starting over cannot help.
+        const int fitting = (room - metrics.horizontalAdvance(message)) /
+                            qMax(1, metrics.horizontalAdvance(dot));
+        if (dots == 0 || fitting < 1)
+            return text();
+        return message + dot.repeated((dots - 1) % fitting + 1);
+    }
+};
+
+} // namespace
 
 QString splashCaption()
 {
@@ -61,7 +116,7 @@
     subtitle->setObjectName(QStringLiteral("LblSplash1"));
     LblSplash[1] = subtitle;
 
-    LblChek = new QLabel(this);
+    LblChek = new ProgressLabel(this);
     LblChek->setStyleSheet(QStringLiteral("color: #ffffff;"));
     LblChek->setGeometry(36, 212, 400, 28);
     LblChek->setVisible(false);
@@ -90,7 +145,8 @@
 
 void FrmSplash::addVersionCheckDot()
 {
-    LblChek->setText(LblChek->text() + TX("・"));
+    // The text keeps every dot; ProgressLabel decides how many of them are drawn.
+    LblChek->setText(LblChek->text() + progressDot());
 }
 
 QString FrmSplash::versionCheckText() const
